The tests that run the Linux install's removal command mostly use a tree that is still as it was installed. A real tree changes afterwards: entries disappear, a folder is moved and a link left in its place, or a file stands where a folder was. Please cover those cases by running the command, and also check that folders go in the order given and that a plan's own command works on a prefix ending in a slash. The exact-removal test should compare everything left in the prefix, because a wrongly removed file cannot be recovered.

The command that manifestRemovalCommand builds deletes things on a user's machine, so the useful question is what is on the disk after it has run. The exact-removal test answers that by name: share/t a is gone, share/kept is still a folder, and share/kept/mine and bin/unlisted still hold "the user's". Anything else that appears or disappears in the prefix goes unnoticed by those closing checks.

The other weakness is the state of the tree. The failure test does cover one entry that changed kind, a folder where a file was, and it covers a locked folder. Its folder list holds only made, which is an ordinary empty folder. What rmdir does when a listed folder has become a file is therefore not exercised there.

The contract of manifestRemovalCommand says more than that. The shell moves into the folder of each path and goes on only when the folder it reached has exactly the path given. A link in a folder's place does not count as a folder, every step is tried, and folders are taken in the order given. These are statements about how /bin/sh, rm and rmdir behave together, so they deserve a real run and not only a comparison of text.

I start with a way to see the whole tree. treeOf walks a root and returns a std::map from relative path to a description: "folder", "link to " plus the target, or "file: " plus the content. A map is sorted, so the order in which the file system returns entries does not matter. When two trees differ, the test framework prints both maps.

The walk must not follow links, or the link tests would list the same files twice and would stumble over a link whose target is gone. recursive_directory_iterator does not follow directory links by default. I also test is_symlink before is_directory, because is_directory looks through a link and would report a linked folder as a plain one.

The alternative is to keep adding single fs::exists checks. That only finds the mistakes I think of in advance, and it makes each new case longer. I keep the existing named checks in the exact-removal test, since their messages point straight at the entry concerned, and add the comparison of the whole tree after them. The five paths left there are bin, bin/unlisted, share, share/kept and share/kept/mine.

For links, the ordinary story is a user who moves share to another place and leaves a link behind. I build moved with a file, a deeper folder and an empty folder, then point share at moved and made at moved/empty. Four separate runs list a file under the link, a file further below it, a folder under it, and the link itself as a folder. Running them separately matters, because one failing step already makes the whole status 1 and would hide another step that wrongly succeeds.

Take the file case with its values. The command receives the path share/file under the temporary folder, and cd -P brings the shell to moved, so PWD ends in moved while the expected path ends in share. The comparison fails, rm does not run, and the status is 1. If the command lost that comparison, rm would delete moved/file and exit 0. The present closing checks would not see this, while the new case would fail both on the status and on the tree.

A test that expects only failure can pass for the wrong reason, for example because a path is misspelled. So the link test ends by listing the same entries where they really are, under moved, with moved/empty and moved/deep before moved itself. That run must return 0 and leave just the two links, now dangling. It shows that the refusals come from the links and not from the setup.

Entries that are already gone need care, because the outcomes differ. A missing file in an existing folder is no failure, since rm -f accepts it. A file whose folder is missing fails at cd, and a missing listed folder fails at rmdir, because --ignore-fail-on-non-empty excuses only a folder that still has something in it. I pin these as 0, 1 and 1. A fourth run then mixes missing entries with bin/tavrin and bin, expecting status 1 and an empty tree.

That fourth run is the interesting one for a second attempt after a partial uninstall. The caller judges success by what remains as well as by the runner's outcome, so a status of 1 must not mean that the later steps were skipped. A failed cd does not end a non-interactive shell, and the next step names its folder absolutely, so the remaining entries still go.

Folder order is the caller's responsibility, and the test should make that visible. With made listed before made/inner, rmdir leaves made because it is not empty and excuses that, then removes made/inner. The status is 0 and made remains. With made/inner listed first, both go and the status is again 0. If the builder ever sorted the list itself, the first half would fail, which is right because the contract says the order given is kept.

I also run the command that installPlan produces, with a prefix that contains a space and ends in a slash. A doubled slash in a joined path would be harmless to most programs, but not here, because the command compares PWD with the path word for word. The run expects 0 and a prefix that holds only the unlisted bin folder.

Last, the failure test gets the mirror of its existing case: a file where a folder was, listed before made. rmdir refuses it, so its content must still be "x", and made must still go afterwards. The status stays 1, as it already is because of the folder in a file's place. Nothing here depends on whether the tests run as root, since only the locked file's check varies with that. The file's opening comment should also mention changed trees, so that it describes what the tests run against.

@@ -1,7 +1,8 @@
 // The Linux removal commands, checked against their written text and then run for real by
 // /bin/sh, as the user, inside a temporary folder: the package's command against a stand-in
 // package manager that records what it is asked, the install's command against files and folders
-// whose names hold quotes, spaces, line breaks and shell syntax.
+// whose names hold quotes, spaces, line breaks and shell syntax, and against trees that changed
+// after they were installed: entries gone, moved behind a link, or of another kind.
 #include "maintenance/linux_removal.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,27 @@
         return path;
     }
     std::string asked() const { return readFile(dir_ / "asked"); }
+
+    // A path in the temporary folder, as the commands take it.
+    std::string at(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Everything below `root`, by relative path, with what is there: a folder, a link and where
+    // it leads (it is not followed), or a file and what it holds.
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeOf(const fs::path& root) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_symlink()) {
+                tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name] = "folder";
+            } else {
+                tree[name] = "file: " + readFile(entry.path());
+            }
+        }
+        return tree;
+    }
 
     fs::path dir_;
 };
@@ -129,6 +152,82 @@
     EXPECT_TRUE(fs::is_directory(prefix / "share/kept"));
     EXPECT_EQ(readFile(prefix / "share/kept/mine"), "the user's");
     EXPECT_EQ(readFile(prefix / "bin/unlisted"), "the user's");
+    EXPECT_EQ(treeOf(prefix), (Tree{{"bin", "folder"},
+                                    {"bin/unlisted", "file: the user's"},
+                                    {"share", "folder"},
+                                    {"share/kept", "folder"},
+                                    {"share/kept/mine", "file: the user's"}}));
+}
+
+// A folder moved away with a link left in its place: what the link leads to stays, and so does
+// the link, and the command says that it failed.
+TEST_F(LinuxRemoval, InstallCommandTakesNothingThroughALink) {
+    fs::create_directories(dir_ / "moved/deep");
+    fs::create_directories(dir_ / "moved/empty");
+    std::ofstream(dir_ / "moved/file") << "x";
+    std::ofstream(dir_ / "moved/deep/file") << "x";
+    fs::create_directory_symlink(dir_ / "moved", dir_ / "share");
+    fs::create_directory_symlink(dir_ / "moved/empty", dir_ / "made");
+    const Tree before = treeOf(dir_);
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+    };
+    for (const Case& c : {Case{"a file in a linked folder", {at("share/file")}, {}},
+                          Case{"a file further below a link", {at("share/deep/file")}, {}},
+                          Case{"a folder in a linked folder", {}, {at("share/empty")}},
+                          Case{"a link in a folder's place", {}, {at("made")}}}) {
+        EXPECT_EQ(runShell(manifestRemovalCommand(c.files, c.folders)), 1) << c.what;
+        EXPECT_EQ(treeOf(dir_), before) << c.what;
+    }
+    // Listed where they really are, the same entries go.
+    EXPECT_EQ(runShell(manifestRemovalCommand({at("moved/file"), at("moved/deep/file")},
+                                              {at("moved/empty"), at("moved/deep"), at("moved")})),
+              0);
+    EXPECT_EQ(treeOf(dir_), (Tree{{"made", "link to " + at("moved/empty")},
+                                  {"share", "link to " + at("moved")}}));
+}
+
+// A file already gone is no failure while its folder is there; a missing folder is one, for
+// itself and for a file listed in it, and the other entries still go.
+TEST_F(LinuxRemoval, InstallCommandGoesOnPastWhatIsAlreadyGone) {
+    fs::create_directories(dir_ / "bin");
+    std::ofstream(dir_ / "bin/tavrin") << "x";
+    EXPECT_EQ(runShell(manifestRemovalCommand({at("bin/gone")}, {})), 0);
+    EXPECT_EQ(runShell(manifestRemovalCommand({at("share/gone")}, {})), 1);
+    EXPECT_EQ(runShell(manifestRemovalCommand({}, {at("share")})), 1);
+    EXPECT_EQ(treeOf(dir_), (Tree{{"bin", "folder"}, {"bin/tavrin", "file: x"}}));
+
+    EXPECT_EQ(runShell(manifestRemovalCommand({at("share/gone"), at("bin/tavrin")},
+                                              {at("share"), at("bin")})),
+              1);
+    EXPECT_EQ(treeOf(dir_), Tree{});
+}
+
+// A folder listed before the one inside it is not empty yet when its turn comes, and stays.
+TEST_F(LinuxRemoval, InstallCommandTakesFoldersInTheOrderGiven) {
+    fs::create_directories(dir_ / "made/inner");
+    EXPECT_EQ(runShell(manifestRemovalCommand({}, {at("made"), at("made/inner")})), 0);
+    EXPECT_EQ(treeOf(dir_), (Tree{{"made", "folder"}}));
+
+    fs::create_directories(dir_ / "made/inner");
+    EXPECT_EQ(runShell(manifestRemovalCommand({}, {at("made/inner"), at("made")})), 0);
+    EXPECT_EQ(treeOf(dir_), Tree{});
+}
+
+// The paths a plan joins to its prefix are the ones the shell finds itself in.
+TEST_F(LinuxRemoval, InstallPlanCommandRemovesTheInstallFromItsPrefix) {
+    const fs::path prefix = dir_ / "my apps";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share/tavrin");
+    std::ofstream(prefix / "bin/tavrin") << "x";
+    std::ofstream(prefix / "share/tavrin/installed-files") << "x";
+    const UninstallPlan plan = installPlan(
+        prefix.string() + "/",
+        {{"bin/tavrin", "share/tavrin/installed-files"}, {"share/tavrin", "share"}}, Rights::kUser);
+    EXPECT_EQ(runShell(plan.command), 0);
+    EXPECT_EQ(treeOf(prefix), (Tree{{"bin", "folder"}}));
 }
 
 // A step that fails fails the command, and every other step is still tried.
@@ -138,16 +237,18 @@
     fs::create_directories(dir_ / "a folder where a file was");
     std::ofstream(dir_ / "locked/file") << "x";
     std::ofstream(dir_ / "free") << "x";
+    std::ofstream(dir_ / "a file where a folder was") << "x";
     fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     const std::string command = manifestRemovalCommand(
         {(dir_ / "locked/file").string(), (dir_ / "a folder where a file was").string(),
          (dir_ / "free").string()},
-        {(dir_ / "made").string()});
+        {(dir_ / "a file where a folder was").string(), (dir_ / "made").string()});
     const bool root = geteuid() == 0;  // root may remove from a read-only folder
     EXPECT_EQ(runShell(command), 1);
     EXPECT_EQ(fs::exists(dir_ / "locked/file"), !root);
     EXPECT_TRUE(fs::is_directory(dir_ / "a folder where a file was")) << "rm never takes a folder";
     EXPECT_FALSE(fs::exists(dir_ / "free"));
+    EXPECT_EQ(readFile(dir_ / "a file where a folder was"), "x") << "rmdir never takes a file";
     EXPECT_FALSE(fs::exists(dir_ / "made"));
 }
 
